The text and digest helpers go through their input byte by byte, so they are the natural place for speed work, but the tests would let a faulty fast version through. They use short texts with special bytes in a few fixed positions, and no known SHA-256 text fills a whole block before its padding. Extend the checks to separators that overlap or occur only in part, control characters at varying offsets, every byte value for lowercasing, known digests of longer texts, and files whose length lies near block and read sizes. Existing checks stay, and the helpers' behaviour does not change.

The code worth making faster here is in the helpers under test: splitting, escaping, lowercasing and hashing all cost time in proportion to their input. This test file has no hot path of its own, so the useful performance work in it is to make a faster helper safe to write. The usual ways to speed up such loops are to copy plain runs in one go, to handle several bytes at a time, and to feed whole blocks to the digest. Each of these moves the risk to the edges of a run or block, and the present inputs seldom reach those edges.

The digest has the clearest gap. The known texts are empty, 3 bytes and 56 bytes long. The 56-byte text needs a second block, but only because of its padding, so none of the three fills a 64-byte block with message bytes. The 200000-byte content does fill 3125 blocks, but its check compares sha256OfFile with sha256. If both use the same block routine, which is probably so, a fault in that routine gives the same wrong answer on both sides and the check still passes.

I therefore want published vectors that pass through full blocks. The 112-byte standard text fills one block and leaves 48 bytes for the next, so state has to carry over from a message block to a padded one. One million letters "a" make exactly 15625 blocks with no remainder, so the padding takes a block of its own after a long run of data. The expected value for that text is the fixed digest that starts with cdc76e5c, so it does not depend on any other function of the host.

For files the question is different: does reading in pieces give the same digest as hashing the content at once? The current content has a single length, 200000, and only one relation to whatever buffer is in use. I do not want the test to depend on the actual buffer size, so I take lengths one below, at and one above 64, 4096, 65536 and 131072, which covers the block and several common read sizes. The comparison with sha256 of the same prefix is adequate here because the vectors check sha256 separately. Each length gets its own file name, so no case depends on how an existing file is overwritten. An empty file belongs here too, since its first read returns nothing, which must not be confused with a failed read.

For asciiLower the present text is chosen well but is incomplete. It has "@" and "[" as neighbours of the range and a "Z", yet it contains no capital "A". A range test that starts at "B" by mistake would pass today, because "C:/Fotos/" and the rest still come out right. With a text of all 256 byte values, the same mistake leaves byte 65 as it is where 97 is expected, and the check fails. I compute the expected text with an explicit range and an offset of 32, not with tolower, because the helper promises the same result whatever the C library's locale is.

Lowercasing several bytes at a time also depends on where a letter falls within a group. Dropping the first bytes of the 256-byte text one after another shifts each remaining byte through the possible positions, and it varies the length as well. Starts from 0 to 99 are enough to bring every capital letter to the front of the text once, since "Z" is byte 90.

The control-character cases are short, and their escapes stand wherever the example happens to put them. An implementation that copies plain runs can lose or repeat a byte where a run ends. A 40-byte plain text with the control character inserted at offsets 0 to 40 covers both ends and everything between. I do this for the single byte 1B and for the pair C2 9B, because the pair can be cut in two by a group boundary. For example, at offset 15 the pair has to become \u009B with 15 letters before it and 25 after it. I also add C2 80, C2 9F and 1F, the limits of the escaped ranges, which the table lacks.

For split, a faster search for a two-character separator can fail on a partial match or an overlap. The text ":::a" split at "::" has to give an empty piece and ":a", since the first two colons are the match and the search goes on after them. In "a:b::c:" the single colons stay in their pieces. No present case covers either situation. A joined text of 300 pieces, with lengths that run from 0 to 19 and start again, then checks that positions stay right over a long input with empty pieces inside it.

A text without any magic character is the obvious shortcut for escapeMagicCharacters, so I check that such a text comes back as it went in.

I considered timing checks and decided against them, because they vary with the machine and say nothing about correctness. Exact results are what a faster helper must preserve, and the new expectations follow from the documented behaviour or from published digests. The loops print the offset or length on failure, so a broken edge can be found directly. The added work is small: the largest input is one megabyte of text, and the files stay below 132 kilobytes each.

@@ -69,7 +69,21 @@
   EXPECT_EQ(split("a::b::", "::"), (std::vector<std::string>{"a", "b", ""}));
   // An empty separator returns the text whole.
   EXPECT_EQ(split("abc", ""), (std::vector<std::string>{"abc"}));
+  // A lone ":" is half a separator and stays; of three in a row the first two are the match.
+  EXPECT_EQ(split("a:b::c:", "::"), (std::vector<std::string>{"a:b", "c:"}));
+  EXPECT_EQ(split(":::a", "::"), (std::vector<std::string>{"", ":a"}));
+  // A long text whose pieces have 0 to 19 characters, so separators stand at many distances.
+  std::vector<std::string> pieces;
+  std::string joined;
+  for (size_t i = 0; i < 300; ++i) {
+    pieces.push_back(std::string(i % 20, 'x'));
+    if (i > 0) joined += "::";
+    joined += pieces.back();
+  }
+  EXPECT_EQ(split(joined, "::"), pieces);
   EXPECT_EQ(host::KxStringUtils::escapeMagicCharacters("a.b%(c)[d]*+-?^$"), "a%.b%%%(c%)%[d%]%*%+%-%?%^%$");
+  // Nothing to escape: the text comes back as it is.
+  EXPECT_EQ(host::KxStringUtils::escapeMagicCharacters("plain_text 123"), "plain_text 123");
 }
 
 TEST(KxStringUtils, ControlCharactersAreEscapedAndEveryOtherByteKept) {
@@ -79,14 +93,35 @@
       {"csi\xc2\x9b" "31m nel\xc2\x85", "csi\\u009B31m nel\\u0085"},
       {"line\nbreak caf\xc3\xa9 nbsp\xc2\xa0", "line\nbreak caf\xc3\xa9 nbsp\xc2\xa0"},
       {"cut\xc2", "cut\xc2"},
+      // The first and last C1 characters, and the last C0 byte.
+      {"\xc2\x80 \xc2\x9f \x1f~", "\\u0080 \\u009F \\x1F~"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(host::KxStringUtils::escapeControlCharacters(in), want);
+  // At every offset of a plain text, both ends included, the text around the escape is kept.
+  const std::string plain(40, 'p');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(host::KxStringUtils::escapeControlCharacters(before + "\x1b" + after), before + "\\x1B" + after) << at;
+    EXPECT_EQ(host::KxStringUtils::escapeControlCharacters(before + "\xc2\x9b" + after), before + "\\u009B" + after) << at;
+  }
 }
 
 TEST(KxStringUtils, AsciiLowerKeepsEveryOtherByte) {
   // "@" and "[" stand right before "A" and after "Z" in ASCII, so they catch a range that is one
   // too wide. C3 84 is a capital letter in UTF-8 and must stay.
   EXPECT_EQ(host::KxStringUtils::asciiLower("C:/Fotos/\xC3\x84PFEL@[Z].JPG"), "c:/fotos/\xC3\x84pfel@[z].jpg");
+  // All 256 byte values. The moving start brings each capital letter to the front once, so the
+  // result cannot depend on where in the text a letter stands.
+  std::string all;
+  std::string lowered;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+  }
+  for (size_t start = 0; start < 100; ++start) {
+    EXPECT_EQ(host::KxStringUtils::asciiLower(all.substr(start)), lowered.substr(start)) << start;
+  }
 }
 
 TEST(KxFileUtils, ExistsEntriesUniqueNamesAndDelete) {
@@ -132,6 +167,12 @@
   // block holds.
   EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes fill one block and leave 48 bytes for the padded one.
+  EXPECT_EQ(sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A million bytes are exactly 15625 blocks, so the padding has a block of its own.
+  EXPECT_EQ(sha256(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   test::TempDir dir;
   std::string bytes;
   // The cast keeps the low byte: i = 37 gives 259, stored as 3. Zero bytes occur too, so the
@@ -139,6 +180,18 @@
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
   test::writeFile(dir.file("f"), bytes);
   EXPECT_EQ(host::KxFileDigest::sha256OfFile(dir.file("f")), sha256(bytes));
+  // Around the block size and common read sizes, reading in pieces must not change the digest.
+  for (size_t edge : {size_t{64}, size_t{4096}, size_t{65536}, size_t{131072}}) {
+    for (size_t length : {edge - 1, edge, edge + 1}) {
+      const std::string part = bytes.substr(0, length);
+      const std::string path = dir.file("part" + std::to_string(length));
+      test::writeFile(path, part);
+      EXPECT_EQ(host::KxFileDigest::sha256OfFile(path), sha256(part)) << length;
+    }
+  }
+  // An empty file is there and readable, so it has the digest of empty content.
+  test::writeFile(dir.file("empty"), "");
+  EXPECT_EQ(host::KxFileDigest::sha256OfFile(dir.file("empty")), sha256(""));
   // A missing file must throw, not give the digest of empty content.
   EXPECT_THROW(host::KxFileDigest::sha256OfFile(dir.file("missing")), host::ScriptError);
 }
